The per-record step of the one-pass summary keeps its working data in two forms: fixed stack arrays for small cases, and vectors created anew for each record once there are more than 64 target buckets or 256 columns in a chunk. Callers of that storage must choose between the two forms, and the large-column form views a char buffer as bool through a cast. Please give this working data one plain form for every size, without an allocation per record. The figures, and the cases that fall back to the statements, must stay as they are.

For each record, Pass::step needs two pieces of working data: the list of buckets the record adds to, and the contribution of the record to each column of the chunk. Each piece currently has a small form and a large form. The first 64 target buckets go into targets and any further ones into many, with count covering both. The contributions live in contrib and counts up to 256 columns, and in contribMore and countsMore beyond that.

The split has a cost in every place that touches the data. The target lambda has to choose a container when it stores an index, and the final loop has to repeat the same choice with t < 64 and the offset t - 64 when it reads the index back. The number 64 therefore stands in four places that must agree. The columns have the same problem with 256, which appears in both array sizes, both vector sizes and both pointer selections. A mistake in one of them would only show with unusually many overlapping ranges or unusually wide chunks, which ordinary data probably does not reach.

The wide form also has a defect of its own. countsMore is a std::vector<char>, and its buffer is passed through reinterpret_cast<bool *> so that both forms can share the pointer has. Accessing char objects through a bool lvalue is not something the language permits, even though it usually works where both types take one byte. In addition, the large forms are local vectors, so a wide chunk allocates two buffers for each record that gets this far, and a record with more than 64 targets allocates as well.

I want one container for each piece of data, kept in Pass and reused from one record to the next. The targets are cleared and refilled, the contributions are resized to the column count, and the flags are assigned zeros. Since clear, a smaller resize and a smaller assign keep the capacity in the usual library implementations, allocation stops once the vectors have grown to the largest size the pass needs. The flags become plain char behind a char pointer, so the cast is no longer needed.

Simply making these vectors local to step would be shorter, but it would allocate for every contributing record, which is what the stack arrays were there to avoid. Separate storage per Chunk would work too, but it gains nothing: SQLite runs the step functions of a statement one after another, and each call is finished with the data when it returns. Keeping the storage in Pass rather than in a static variable also means that separate passes do not share it.

Reuse brings one risk, namely values left over from the previous record or from another chunk. The targets are cleared before any range or level is looked up. The flags are all zero before the column loop starts, which makes the assignment of has[k] at the top of that loop redundant. Old numbers may remain in contrib, but they are harmless as long as a column is only added when its flag is set, and that is the purpose of has. A chunk with no columns gives n = 0, so the column loop does not run and the data pointers are not dereferenced. The vectors now also grow inside step for small inputs, whereas today only the large forms allocate there.

Take a record whose c901 lies in 70 ranges, with indices 0 to 69. Today targets holds 0 to 63, many holds 64 to 69, count is 70, and t = 65 reads many[1], which is 65. With a single list, the 70 indices stand in the same order and the loop visits buckets 0 to 69 directly. For a chunk of 300 columns, today's code creates contribMore and countsMore with 300 elements for that record, while the new code sizes the shared vectors to 300 and reuses their memory for the next record.

The existing summary tests compare byItems and byLevel with the exact statements, and they should pass unchanged. A useful additional test has more than 64 overlapping ranges and a record that falls inside all of them. It should compare byItems with exactByItems and check that usedStatements() is false, so that the fallback cannot hide a mistake in the pass.

@@ -243,6 +243,11 @@
     qint64 rows = 0;
     // Once set, every later call returns at once and onePass reports false.
     bool refused = false; // a value the pass leaves to the statements
+    // Working data of one step call, kept here so that its memory is reused from record to record.
+    // The engine runs the steps one after another, so the chunks share it.
+    std::vector<int> targets;    // the buckets the record adds to
+    std::vector<qint64> contrib; // per column of the chunk: the record's contribution
+    std::vector<char> counts;    // per column of the chunk: whether there is a contribution
 
     explicit Pass(std::vector<Bucket> &b) : buckets(b) {}
 
@@ -273,18 +278,7 @@
         if (!pass[0] && !pass[1] && !pass[2])
             return;
 
-        // Up to 64 target buckets are kept on the stack; further ones go to many, and count covers
-        // both.
-        int targets[64];
-        std::vector<int> many;
-        int count = 0;
-        const auto target = [&](int t) {
-            if (count < 64)
-                targets[count] = t;
-            else
-                many.push_back(t);
-            ++count;
-        };
+        p.targets.clear();
         if (p.ranges) {
             // A record without c901 falls inside no range, since a null compared in SQL is never
             // true.
@@ -292,31 +286,28 @@
                 return;
             for (std::size_t i = 0; i < p.ranges->size(); ++i)
                 if ((*p.ranges)[i].contains(c901))
-                    target(int(i));
+                    p.targets.push_back(int(i));
         } else if (has904) {
             // A c904 with no CT_LevelCode row adds to no bucket, as the left join from
             // CT_LevelCode would drop it.
             const auto at = p.levelBucket.find(c904);
             if (at != p.levelBucket.end())
-                target(at->second);
-        }
-        if (count == 0)
+                p.targets.push_back(at->second);
+        }
+        if (p.targets.empty())
             return;
 
         // The contributions of this record, once, then added to each of its
         // buckets.
         const std::size_t n = chunk->columns.size();
-        // Up to 256 columns per chunk use stack arrays; larger chunks use the vectors sized above.
-        qint64 contrib[256];
-        bool counts[256];
-        std::vector<qint64> contribMore(n > 256 ? n : 0);
-        std::vector<char> countsMore(n > 256 ? n : 0);
-        qint64 *c = n > 256 ? contribMore.data() : contrib;
-        bool *has = n > 256 ? reinterpret_cast<bool *>(countsMore.data()) : counts;
+        // contrib may still hold numbers of an earlier call; only those marked in counts are read.
+        p.contrib.resize(n);
+        p.counts.assign(n, 0);
+        qint64 *c = p.contrib.data();
+        char *has = p.counts.data();
         for (std::size_t k = 0; k < n; ++k) {
             const Column &col = p.columns[chunk->columns[k]];
             const int arg = chunk->argOf[k];
-            has[k] = false;
             // A column whose sheet filter this record fails gets nothing; arg >= argc guards
             // against a call with fewer arguments than expected.
             if (!pass[col.filter] || arg >= argc)
@@ -336,8 +327,8 @@
                 c[k] = contribution(col.kind, col.sub, v);
             }
         }
-        for (int t = 0; t < count; ++t) {
-            Bucket &b = p.buckets[std::size_t(t < 64 ? targets[t] : many[std::size_t(t - 64)])];
+        for (int t : p.targets) {
+            Bucket &b = p.buckets[std::size_t(t)];
             // The passing counts are added once per record and bucket, by chunk 0 only.
             if (chunk->index == 0)
                 for (int f = 0; f < 3; ++f)
